The test that holds the banded image transform to the sequential one reads four bytes per pixel from formats that use eight or sixteen. The right part of every row is therefore never compared, and a banded pass that spoils those columns still passes. The test should compare every pixel of both results in full, confirm that the mapping reaches the last pixel, and name the first row that differs.

The test runs `TransformImage` once, turns the result into `want` through `ovimgtest::ReadWords`, and compares each banded result with it through the same helper. `ReadWords` is made for 32-bpp images: for each x below the width it copies four bytes at offset x * 4. This test uses images 700 pixels wide in two wider formats. A row of 16-byte float pixels takes 11200 bytes, of which `ReadWords` returns 2800, so only pixels 0 to 174 are compared. With 8-byte half-float pixels the comparison stops after pixel 349.

Suppose the banded pass writes a wrong value at pixel 500 of row 20. Today both vectors are still equal in either format and the `EXPECT_EQ` passes. An error at pixel 200 is caught in the half-float image but missed in the float one. With a comparison over the full row length, both errors make the check fail with 20 where `img.height` is expected.

I want the row length to come from the format, so a local helper, `FirstDifferentRow`, computes it from `BitsPerPixel` and compares the two images row by row with `memcmp`. Widening `ReadWords` itself would change a shared helper whose comment promises 32-bpp words, and other tests probably rely on that. Comparing through `ReadPixels` would cover all columns, but it converts half floats to floats first and needs a comparison for `XMVECTOR`. The stored bytes are the stricter and simpler thing to compare. Returning a row number also makes a failure easier to read than two long vectors of words, and the helper needs no copy of either image.

The helper steps through each image by its own `rowPitch` and compares only the pixel bytes, so padding after a row cannot cause a false mismatch. The format check just before the comparison is an `EXPECT`, so the test continues after it fails. For that reason the helper returns 0 when size or format differ, instead of reading one image with the other's row length. Since the images have rows, 0 can never be mistaken for the height that means agreement.

Agreement between the two passes does not by itself prove that the right-hand columns are mapped, because both could leave the same columns untouched. I therefore also pin the last pixel of the sequential result. Pixel (699, 1499) must become (749.5, 699, 374.75, 1): half the row number, the column, a quarter of the row number, and the alpha that is kept. Half floats have a step of 0.5 between 512 and 1024 and of 0.25 between 256 and 512, so all four values are exact in both formats and plain equality is safe. Once the banded result matches the sequential one byte for byte, this check holds for it as well, on one, two and all threads.

@@ -24,6 +24,21 @@
     explicit thread_cap_s (uint32_t threads) { NARO_Util_SetParallelThreads (threads); }
     ~thread_cap_s (void) { NARO_Util_SetParallelThreads (0); }
   };
+
+  // The first row whose pixel bytes differ between two images, or the height when every row is
+  // the same. Images of different size or format count as different from row 0 on. The row length
+  // comes from the format: ovimgtest::ReadWords takes four bytes a pixel, which is only the first
+  // quarter of a row of 16-byte pixels.
+  size_t FirstDifferentRow (const Image& a, const Image& b)
+  {
+    if (a.width != b.width || a.height != b.height || a.format != b.format)
+      return 0;
+    const size_t rowBytes = a.width * BitsPerPixel (a.format) / 8;
+    for (size_t y = 0; y < a.height; ++y)
+      if (std::memcmp (a.pixels + y * a.rowPitch, b.pixels + y * b.rowPitch, rowBytes) != 0)
+        return y;
+    return a.height;
+  }
 
   // A float image whose pixel (x, y) is (x, y, x + y, 1), with one row every 97 holding a
   // huge value so that sums taken in another order round differently.
@@ -165,7 +180,15 @@
     const Image&       img = *src.GetImage (0, 0, 0);
     ScratchImage       sequential;
     ASSERT_EQ (TransformImage (img, mapping, sequential), S_OK);
-    const std::vector<uint32_t> want = ovimgtest::ReadWords (*sequential.GetImage (0, 0, 0));
+    const Image& want = *sequential.GetImage (0, 0, 0);
+    // Two passes that both stopped short of the right edge would still agree, so the last pixel is
+    // held to the mapping itself. Pixel (699, 1499) becomes (749.5, 699, 374.75, 1), and half
+    // floats hold all four values exactly.
+    const XMVECTOR last = ovimgtest::ReadPixels (want).back ();
+    EXPECT_EQ (last.x, 749.5f);
+    EXPECT_EQ (last.y, 699.0f);
+    EXPECT_EQ (last.z, 374.75f);
+    EXPECT_EQ (last.w, 1.0f);
     for (uint32_t threads : { 1u, 2u, 0u })
     {
       thread_cap_s cap (threads);
@@ -175,7 +198,8 @@
         mapping (out, in, width, y);
       }, banded), S_OK);
       EXPECT_EQ (banded.GetMetadata ().format, fmt);
-      EXPECT_EQ (ovimgtest::ReadWords (*banded.GetImage (0, 0, 0)), want) << threads << " threads";
+      EXPECT_EQ (FirstDifferentRow (*banded.GetImage (0, 0, 0), want), img.height)
+        << "the first row that differs, " << threads << " threads";
     }
   }
 }
